Reconnecting in the catalog editors leaves the previous element's name and attributes on screen, although its catalog is already closed. A failed attempt to reopen the catalog does the same, and if the host raises an error there, the old catalog object even stays in use. Both steps should drop the earlier element and catalog first, so users are not misled about what they view or edit. A first connect should look as it does today.

Button1Click clears m_found, m_catalog and m_connection before it tries to connect, so the form's internal state is reset correctly. The boxes are not part of that reset. If an element named "Болт" is on screen when the user reconnects, Edit_Name still says "Болт" and the attribute boxes keep their values, although the catalog object they were read from is already released. They stay that way until another search runs, whether or not the new connection succeeds.

SpeedButton1Click has the same gap and a more serious one. It clears m_found and then assigns the result of OpenCatalog straight to m_catalog. When OpenCatalog returns an empty value, the old object is replaced and kCatalogOpenFailedMessage appears, but the boxes still show the old element. When OpenCatalog throws, the assignment never happens and m_catalog keeps the previous object. A later change of the code would then probably search that old object, find an element and allow edits again, even though opening the catalog has just failed. With m_catalog cleared before the call, the same throw leaves it empty. ShowElementByCode answers NotOpen for an empty catalog without calling the host, so the form behaves as it does before any catalog is open.

For the boxes I use the state that a search shows before it finds anything: kNoValue in Edit_Name, clearAttributeBoxes for the attributes, and a visible GroupBox_Attr. The last step matters after a group, because a group has only a name to show and its frame is probably still hidden. In the example, "Болт" becomes "???" as soon as either step starts. I considered running SpeedButton9Click to get this reset, but with no catalog open it would probably add a "not open" message on top of the connection or opening message. A shared member function would avoid repeating three statements, but it would need a declaration in the class, and that is too much for so small a reset.

The reset runs only while m_found is set, so the check has to come before the flag is cleared. On a first connect nothing has been found, and Edit_Name keeps its initial text instead of turning into "???". After a failed search the boxes already show no element, so skipping the reset loses nothing there. A successful reopening should end as it does now, because the search that follows fills the boxes again. The messages and the OpenCatalog arguments do not change, but the old catalog object is now released before the new one is requested.

Tests should show an element, reconnect, and expect "???" in Edit_Name and an empty Catalog(). They should also make OpenCatalog once return nothing and once throw, expecting the same boxes, an empty Catalog() and Found() false each time. One case should start from a group and check that the attribute frame is visible again, and another should check that a first connect leaves the name box unchanged.

@@ -148,7 +148,15 @@
 void CatalogEditorForm::Button1Click()
 {
     // The old state goes first, so a failed attempt leaves the form unconnected and not on the
-    // previous connection.
+    // previous connection. The boxes go with it, because the element they show belongs to the
+    // catalog object released here. While no element is found they have nothing to reset, and a
+    // first connect leaves them as they were built.
+    if (m_found) {
+        Edit_Name->setText(kNoValue);
+        clearAttributeBoxes();
+        // The element may have been a group, which hides the frame.
+        GroupBox_Attr->show();
+    }
     m_found = false;
     m_catalog.clear();
     m_connection.clear();
@@ -169,8 +177,18 @@
         common::ui::showMessage(common::kNoConnectionMessage);
         return;
     }
+    // The old catalog object and the element in the boxes go before the host is asked for the new
+    // object. If it gives none, or the call throws, the form is then left with no catalog open and
+    // not on the previous one.
+    if (m_found) {
+        Edit_Name->setText(kNoValue);
+        clearAttributeBoxes();
+        // The element may have been a group, which hides the frame.
+        GroupBox_Attr->show();
+    }
     // The new object stands on no element until the search below.
     m_found = false;
+    m_catalog.clear();
     m_catalog = OpenCatalog(m_connection, Edit_RefName->text());
     if (common::IsEmptyValue(m_catalog)) {
         common::ui::showMessage(kCatalogOpenFailedMessage);
